Large files leave the server slowly when they are not yet in the kernel's page cache. While a client's socket is full, or while a caller is busy with a block that it has just read, nobody asks the kernel for the bytes that come next. The thread that continues the download may then have to wait for the disk, and other work on that thread waits with it. We want that idle time used to get the upcoming part of the file loaded, within a modest bound per request. Returned bytes, counts and outcomes must stay as they are.

The two functions that move file contents are read_at and send_file, and both work strictly on demand. read_at returns `done` as soon as its loop ends, and send_file returns `SendOutcome::would_block` as soon as it sees EAGAIN or EWOULDBLOCK. In both cases the caller now has something slower to do: pass a block on, or wait until the socket takes more. The kernel is told nothing about what will be wanted afterwards. If those pages are not in the page cache, the next call has to wait for the disk, because a non-blocking socket does not make the file side of sendfile non-blocking.

Linux does have read-ahead of its own, which watches for sequential access, but it keeps its state per open file description. The comment at the top of the file says that threads share one file, each with its own offset. Two downloads of the same file at different positions therefore feed one shared state, and the guess can suffer. For the same reason I do not want to set POSIX_FADV_SEQUENTIAL when the file is opened: it only tunes that shared guess. POSIX_FADV_WILLNEED names an exact range, so each request can speak for itself. It also leaves the file position alone, which keeps the promise in that comment.

In send_file the right moment is the would_block branch. The caller has to wait for the socket there, and the range is known exactly: nothing went out, so the next try starts at the same `offset` with probably the same `length`. I considered giving the hint after a short send as well. A caller that gets fewer bytes than it asked for probably tries again at once and then meets would_block, so the hint would come twice for nearly the same range, the first time with no pause in which to use it. One hint per wait is enough.

In read_at I can only infer the next range. If `done == length`, the caller got a full block and probably wants another of the same size right behind it, so I ask for `length` bytes from `offset + done`. If the loop left through `n <= 0`, the file has ended or cannot be read, and a hint has no purpose. A caller that reads just one block costs one extra system call and perhaps some page cache that goes unused, which I accept.

Take a file of 200000 bytes read in blocks of 65536. Today the call at offset 0 returns 65536 and leaves it at that. With the hint it still returns 65536, but the kernel has also been asked for the 65536 bytes that start at 65536. The call at 196608 finds only 3392 bytes, returns 3392 as before and asks for nothing. For send_file, take offset 1000000 and length 10000000 on a full socket. The answer is would_block both today and afterwards, but now the kernel is asked for the stretch from 1000000 up to 1524288.

That end point comes from a cap of 512 KiB per hint. Without a cap, a single stalled client could ask for the whole remainder of a very large file and push other pages out of the cache. A length of zero needs care too: posix_fadvise takes it to mean everything up to the end of the file, so the helper has to return early for it. An empty read satisfies `done == length`, so this case can really occur.

A failed hint must not matter. posix_fadvise reports its error as a return value, and I ignore it, since the later read or send finds any real problem itself. Not every POSIX system offers the call, so the helper does nothing where POSIX_FADV_WILLNEED is not defined, much as send_file already answers `unsupported` where there is no sendfile. The helper can stay local to this file, so no declaration changes.

Tests can hardly pin down the loading itself, because it depends on the state of the page cache. They should fix what must not move: a full block, a short block at the end of the file and a read of zero bytes return the same counts and contents, and a full socket still gives would_block, after which sending from the same offset delivers the right bytes.

@@ -3,7 +3,8 @@
  * socket options that serving needs. open_for_reading wraps a descriptor in a shared OpenFile,
  * whose destructor closes it; status_of, read_at and send_file work on that descriptor. Reads and
  * sends carry their own offset and leave the descriptor's file position alone, so threads sharing
- * one file do not disturb each other.
+ * one file do not disturb each other. While a caller handles the block it has read, or waits for a
+ * full socket, the kernel is asked to load the bytes that probably come next.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -21,6 +23,29 @@
 namespace tarnholm::platform {
 
 using namespace posix;
+
+namespace {
+
+// The most that one hint asks for, so that a stalled download of a huge file does not push
+// everything else out of the page cache.
+constexpr std::size_t prefetch_max = 512 * 1024;
+
+// Asks the kernel to load up to `length` bytes at `offset` into the page cache in the background.
+// The range is named outright because the kernel's own read-ahead keeps one state per open file,
+// which all the answers sharing that file would disturb.
+void prefetch(const OpenFile& file, std::uint64_t offset, std::size_t length) {
+#ifdef POSIX_FADV_WILLNEED
+  // To posix_fadvise a length of 0 means everything up to the end of the file.
+  if (length == 0) return;
+  // Only a hint: when it is refused, the read or send that follows loads the bytes itself.
+  ::posix_fadvise(static_cast<int>(file.handle()), static_cast<off_t>(offset),
+                  static_cast<off_t>(std::min(length, prefetch_max)), POSIX_FADV_WILLNEED);
+#else
+  (void)file, (void)offset, (void)length;
+#endif
+}
+
+}  // namespace
 
 OpenFile::~OpenFile() { ::close(static_cast<int>(handle_)); }
 
@@ -62,6 +87,9 @@
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
+  // After a full block the caller probably wants the next one; after a short one the file has
+  // ended or cannot be read.
+  if (done == length) prefetch(file, offset + done, length);
   return done;
 }
 
@@ -76,7 +104,11 @@
     // This can be less than `length`; the caller has to go on from offset + bytes.
     if (n >= 0) return {SendOutcome::sent, static_cast<std::size_t>(n)};
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return {SendOutcome::would_block};
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // The caller has to wait for the socket now, which leaves time to load what goes out next.
+      prefetch(file, offset, length);
+      return {SendOutcome::would_block};
+    }
     if (errno == EINVAL || errno == ENOSYS) return {SendOutcome::unsupported};
     return {SendOutcome::failed};
   }
